When one block has a bad size, shmx_check reports that block and then also blames sound free lists. Any list link to the damaged block, or to a block after it, is called "not a block", and the rest of that list is skipped, so good free blocks count as unlisted. One fault should not look like many.

Lists should be followed through and past the damaged block. Links past it should be reported only when no valid block can be there, or when another list check fails. The listed and unlisted_free counts should cover just the blocks before the damage.

shmx_check works in two stages. It first steps through the heap from first_block, one alloc_size at a time, and collects every block start in starts. Then it follows each free list and looks every link up in starts with index_of. The second stage treats starts as the complete set of blocks, and that is true only when the first stage reaches the tail.

When block_at returns null, the walk notes "has a bad size or passes the tail" and breaks, because the next start can be computed only from the size that is wrong. That break is right. The comment beside it admits the consequence, which is that list links to later blocks are then reported as not a block. So the list stage makes a claim it has no evidence for: those offsets are unknown, not wrong.

The false message is only half of the damage. After it, the list loop breaks, so the rest of that list is never visited. Blocks before the bad one that sit later in the list never get their on_list entry set, and they end up in unlisted_free although they are properly listed. Somebody reading the result sees a broken list and leaked blocks where there is one bad size field.

A small heap shows it. Take first_block at 64, blocks at 64 (52 bytes), 116 (60 bytes) and 176 (52 bytes), and the tail at 228. The block at 116 is held, and class list 0 runs 176, then 64, then 0. Now let the alloc_size at 116 become 0. The walk collects only 64 and reports 116. List 0 starts at 176, index_of gives -1, and a second problem says that list 0 links to 176, not a block. The loop breaks, so listed is 0 and unlisted_free is 1.

What I need is to know how far the walk got. I turn the loop variable into walked, which outlives the loop. Below walked, the collected starts are complete, and a link that misses them is certainly wrong. From walked on, a link has to be judged on its own, and block_at already does that: it returns a block only when it lies in the carved part and its size fits there. In the example, 176 passes, since 176 plus 52 is exactly 228, and the list goes on to 64. The result is one problem, listed at 1 and unlisted_free at 0.

The offset equal to walked is a case of its own. The blocks before it end exactly there, so a list that links to it is linking to a real block position. Its size is bad, but that has been reported, and its next field may well be intact. If the block at 116 is free and heads class list 1, the present code adds "list 1 links to 116, not a block". I want the list to pass through it instead. block_at refuses such a block, so a small helper returns the header directly, provided that its 28 bytes fit before the tail: 116 plus 28 is 144, well below 228.

If the header at walked does not fit, the helper returns null and the link is still reported, because there is nothing safe to read. The same test covers a walk that completes. Then walked equals end, a header there cannot fit, and a link to the tail is still called not a block. Links above the tail go to block_at, which refuses them too. A heap whose walk completes should therefore give the same messages and counts as now.

I consider two other ways. One is to skip the list checks whenever the walk stops early. That silences the false messages, but it also hides real list faults and leaves every free block before the damage counted as unlisted. The other is to resynchronise the walk by scanning forward for something that looks like a header. User data can look like a header, so this would fill starts with guesses, and the rest of the function relies on those entries being certain.

Marking needs care, because on_list has one entry per collected start and the later blocks have none. I keep those offsets in a std::set named beyond. Inserting an offset a second time fails, and that gives the same "on a list twice" report for a loop or for a block shared by two lists. If the block at 176 links to itself, the second visit is caught in this way. The set stays empty for a heap whose walk completes, so the usual case costs nothing extra.

The steps guard has to go. It breaks silently once a list has more entries than starts has blocks, and that is now possible for a sound list when the damage sits early in the heap. It is also redundant: each step either marks an offset that was not marked before or breaks out, and there are finitely many offsets in a heap, so the loop ends without it.

The counts need a decision. blocks, held and bytes_held come from the walk, and unlisted_free goes over starts. If listed also counted entries from beyond, it could exceed blocks, and the figures would no longer describe the same set. So only links below walked raise listed. Later blocks are still checked for being held, for the wrong class list and for falling sizes on the large list; they are just not counted.

For the damaged block itself I keep the held check, since user_id is a separate field, but I skip the size checks. Comparing a size already known to be bad with a class size would state the same fault twice. On the large list it would also replace prev_size with nonsense and could make the next sound block look out of order. Leaving prev_size alone compares the next block with the last trustworthy one.

There is a cost I accept. A wrong link past the damage that happens to land on bytes that look like a valid block is no longer called not a block. The class or held checks probably catch most of these, and the heap is already reported as unsound in that situation. Once the damaged size is known, that link can be examined again with a full walk. I prefer this to accusing every sound link.

A test should pin the heap above: exactly one problem line, listed at 1 and unlisted_free at 0. A second case should put the damaged block in the middle of a list and expect the blocks after it to be marked. A third should link past the damage to a misaligned offset and still expect "not a block", and a fourth should make a loop past the damage and expect "on a list twice". The signature of shmx_check and the fields of ShmxCheck stay as they are, so the kivo tool, which calls it after attach, needs no change.

@@ -3,6 +3,7 @@
 #include <string.h>
 
 #include <atomic>
+#include <set>
 #include <vector>
 
 #include "kivo_shmx_layout.h"
@@ -26,6 +27,14 @@
            static_cast<unsigned long long>(b));
   *problems += line;
   *problems += '\n';
+}
+
+// The header at the offset where the walk stopped. block_at refuses that block for its size, but
+// the blocks before it end exactly here, so its other fields can still be read. Null when the
+// header itself does not fit before the tail.
+ShmxBlock *damaged_block(const ShmxView &view, uint32_t offset, uint32_t end) {
+  if (uint64_t{offset} + kShmxBlockHeader > end) return nullptr;
+  return reinterpret_cast<ShmxBlock *>(view.base + offset);
 }
 
 }  // namespace
@@ -89,25 +98,28 @@
   const uint32_t end = view.spare_offset();
   // Blocks are never split or merged: they tile the carved part exactly.
   std::vector<uint32_t> starts;
-  for (uint32_t off = view.first_block; off < end;) {
-    ShmxBlock *b = view.block_at(off);
+  // Every block start below `walked` is in starts. The walk leaves it at the tail, or at the first
+  // block whose size is bad; nothing is known of the starts after that one.
+  uint32_t walked = view.first_block;
+  while (walked < end) {
+    ShmxBlock *b = view.block_at(walked);
     if (b == nullptr) {
-      note(&r.problems, "block at %llu has a bad size or passes the tail", off);
-      // The next start is known only from this size, so the walk ends here. List links to blocks
-      // beyond it are then reported as not a block.
+      note(&r.problems, "block at %llu has a bad size or passes the tail", walked);
+      // The next start is known only from this size, so the walk ends here. List links to this
+      // block or beyond it are judged one by one below.
       break;
     }
-    starts.push_back(off);
+    starts.push_back(walked);
     ++r.blocks;
     uint32_t user = load(b->user_id);
     if (user != kShmxFreeUser) {
       // An id equal to max_users is accepted, matching the extra table entry.
       if (user > view.max_users)
-        note(&r.problems, "block at %llu held by unknown user %llu", off, user);
+        note(&r.problems, "block at %llu held by unknown user %llu", walked, user);
       ++r.held;
       r.bytes_held += load(b->alloc_size);
     }
-    off += load(b->alloc_size);
+    walked += load(b->alloc_size);
   }
   // Binary search works because the walk collected starts in ascending order. The index also
   // selects the block's on_list entry.
@@ -123,37 +135,57 @@
     return lo < starts.size() && starts[lo] == off ? static_cast<int64_t>(lo) : -1;
   };
   std::vector<uint8_t> on_list(starts.size(), 0);
+  // Listed offsets from `walked` on, which have no on_list entry. Empty after a complete walk of a
+  // sound heap.
+  std::set<uint32_t> beyond;
+  // The block a link leads to, or null when there is none. Below `walked` only a start that the
+  // walk found will do. Past it the starts are unknown, so any block that block_at accepts will.
+  auto linked_block = [&](uint32_t off) -> ShmxBlock * {
+    if (off == walked) return damaged_block(view, off, end);
+    if (off < walked && index_of(off) < 0) return nullptr;
+    return view.block_at(off);
+  };
+  // Marks the block at a checked link as listed; false when it was marked before. Only blocks that
+  // the walk found are counted, so that all counts cover the same blocks.
+  auto mark_listed = [&](uint32_t off) -> bool {
+    if (off >= walked) return beyond.insert(off).second;
+    uint8_t &mark = on_list[index_of(off)];
+    if (mark) return false;
+    mark = 1;
+    ++r.listed;
+    return true;
+  };
   for (uint32_t list = 0; list <= kShmxLargeList; ++list) {
     uint32_t prev_size = 0;
-    uint64_t steps = 0;
     // Offset 0 can end a list because the first block lies at least 64 bytes in.
     for (uint32_t off = load(view.header->spare_blocks[list]); off != 0;) {
-      int64_t i = index_of(off);
-      if (i < 0) {
+      ShmxBlock *b = linked_block(off);
+      if (b == nullptr) {
         note(&r.problems, "list %llu links to %llu, not a block", list, off);
         break;
       }
-      // One array serves all lists, so this catches both a loop and a block shared by two lists.
-      if (on_list[i]) {
+      // The marks serve all lists, so this catches both a loop and a block shared by two lists.
+      // It also ends the loop: every step marks another offset.
+      if (!mark_listed(off)) {
         note(&r.problems, "block at %llu is on a list twice (list %llu)", off, list);
         break;
       }
-      if (++steps > starts.size()) break;
-      on_list[i] = 1;
-      ++r.listed;
-      ShmxBlock *b = view.block_at(off);
-      uint32_t alloc = load(b->alloc_size);
       if (load(b->user_id) != kShmxFreeUser)
         note(&r.problems, "listed block at %llu is held by user %llu", off, load(b->user_id));
-      if (list < kShmxClassCount && alloc != kShmxClassSizes[list])
-        note(&r.problems, "block of %llu bytes on class list %llu", alloc, list);
-      if (list == kShmxLargeList) {
-        if (alloc <= kShmxClassSizes[kShmxClassCount - 1])
-          note(&r.problems, "class-size block at %llu on the large list", off);
-        // Sizes must not fall along the large list: 300, 300, 412 passes, while 300, 264 is
-        // reported.
-        if (alloc < prev_size) note(&r.problems, "large list out of order at %llu", off);
-        prev_size = alloc;
+      // The walk has already reported the size of the block it stopped at. Comparing that size
+      // again would repeat the problem or blame the next block for it.
+      if (off != walked) {
+        uint32_t alloc = load(b->alloc_size);
+        if (list < kShmxClassCount && alloc != kShmxClassSizes[list])
+          note(&r.problems, "block of %llu bytes on class list %llu", alloc, list);
+        if (list == kShmxLargeList) {
+          if (alloc <= kShmxClassSizes[kShmxClassCount - 1])
+            note(&r.problems, "class-size block at %llu on the large list", off);
+          // Sizes must not fall along the large list: 300, 300, 412 passes, while 300, 264 is
+          // reported.
+          if (alloc < prev_size) note(&r.problems, "large list out of order at %llu", off);
+          prev_size = alloc;
+        }
       }
       off = load(b->next);
     }
